The day and address records of the history block each spell out a long run of identical counter fields by hand, so their field order is hard to check against the format. Make both records read as plain ordered lists of counters, while the text written stays byte for byte the same, because saved history files depend on it.

Both append_date_record and append_node_record build their fixed part with one large format call. The day record has a "%s" followed by 16 "%lu" specifiers, and the address record has a "%s" followed by 10. Every counter is therefore mentioned twice, once as a specifier and once as an argument wrapped in lu(). The compiler can warn when the two counts differ, but it says nothing about the order of the fields. That order is what a reviewer has to check, and here it is buried in repeated punctuation.

Every one of these fields follows the same rule: a comma, then the value printed with "%lu". I want that rule stated once, in a small helper local to this file that takes a list of uint32_t values and appends each one as its own field. Each record then writes its type and key, and hands over its counters in order. The helper takes a std::initializer_list because the counters are separate struct members of one type, so the call needs no container; this requires the <initializer_list> header. A brace list also rejects a narrowing conversion from a wider variable. Looping over member pointers would work too, but it would be harder to read than the list itself.

The output must not move by a byte. For a day "1994-01-02" with first_time 3600, last_time 7200 and all other counters zero, the present call gives "1,1994-01-02,3600,7200" followed by 14 times ",0". The new code writes "1,1994-01-02", then ",3600", ",7200" and the same 14 zeros. For an address "2:280/1" with echo_in 5 and the rest zero, both forms give "2,2:280/1,5" followed by nine times ",0". I keep "%s" with c_str() for the key, so its handling does not change either.

The duplicate entries after the address counters pair a tag with a number, so they do not fit a plain counter list and stay as they are. The cost is one short format call per counter instead of one per record, which is small because the date table holds at most 370 days and the address table at most 4096 entries. A test should give every counter in a record a different value and compare the whole line, since equal values would hide two swapped fields.

@@ -1,6 +1,7 @@
 #include "history/history_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -12,24 +13,28 @@
 
 namespace {
 
+// Appends each value, in order, as a field of its own after a comma.
+void append_counters(std::initializer_list<uint32_t> values, std::string* out) {
+  for (const uint32_t value : values) out->append(format(",%lu", lu(value)));
+}
+
 void append_date_record(const DateStats& d, std::string* out) {
-  out->append(format(
-      "1,%s,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu",
-      d.date.c_str(), lu(d.first_time), lu(d.last_time), lu(d.echo_in),
-      lu(d.echo_sent), lu(d.dupes), lu(d.bundle_bytes), lu(d.bundles),
-      lu(d.packet_bytes), lu(d.packets), lu(d.run_time), lu(d.runs),
-      lu(d.net_in), lu(d.net_out), lu(d.toss_time), lu(d.scan_time),
-      lu(d.toss_scan_time)));
+  out->append(format("1,%s", d.date.c_str()));
+  append_counters({d.first_time, d.last_time, d.echo_in, d.echo_sent, d.dupes,
+                   d.bundle_bytes, d.bundles, d.packet_bytes, d.packets,
+                   d.run_time, d.runs, d.net_in, d.net_out, d.toss_time,
+                   d.scan_time, d.toss_scan_time},
+                  out);
   out->append(kTextLineEnd);
 }
 
 void append_node_record(const NodeStats& n, const TextIds& tags,
                         std::string* out) {
-  out->append(format("2,%s,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu",
-                     n.address.c_str(), lu(n.echo_in), lu(n.echo_sent),
-                     lu(n.dupes), lu(n.reserved_1), lu(n.reserved_2),
-                     lu(n.packet_bytes), lu(n.packets), lu(n.packet_bytes_to),
-                     lu(n.net_in), lu(n.net_out)));
+  out->append(format("2,%s", n.address.c_str()));
+  append_counters({n.echo_in, n.echo_sent, n.dupes, n.reserved_1, n.reserved_2,
+                   n.packet_bytes, n.packets, n.packet_bytes_to, n.net_in,
+                   n.net_out},
+                  out);
   for (const DupeEntry& entry : n.dupe_list.entries()) {
     const std::string_view tag = tags.text(entry.tag);
     out->append(format(",%.*s,%lu", static_cast<int>(tag.size()), tag.data(),
